When a hook removes another hook while a message is being dispatched, the removed hook is still called for that message, although the object it captured may already be freed. Timers have the same gap: if a hook kills the timer whose WM_TIMER is passing through the hooks, or sets its id again, the target still gets that tick.

Both cancellations should take effect at once, including for the message being dispatched. A removed hook must not be called again, and the tick of a killed or restarted timer must not reach its target's WndProc. Hook order and consuming stay as they are.

DispatchMessage copies the whole vector from Hooks() before it runs any hook, and then walks the copy. The comment there gives the reason: a hook may remove itself or add another while it runs. The copy does solve that, because the std::function being executed is not the one that RemoveMessageHook erases.

The same copy is the cause of the problem. RemoveMessageHook only erases from the live vector, so a dispatch in progress does not learn of it. If an earlier hook removes a later one, the loop still reaches the later entry in its copy and calls it.

This matters because of what hooks capture. The toolbar's menu mode registers a lambda that captures this and keeps the returned id so that it can remove the hook again. An object of that kind does the right thing when it removes its hook before it goes away. Yet if that happens inside another hook's call, the copied lambda still runs with a dangling this. The caller cannot prevent that, so the fix belongs in the dispatcher.

Take two hooks with ids 1 and 2, where hook 1 calls RemoveMessageHook(2), frees the object behind hook 2 and returns false. Today the copy holds two entries and the live vector drops to one. The loop checks the target reference, moves on to the copied entry 2 and calls it. With the new lines, entry 2 is marked as removed, the loop skips it, and the message goes on to WndProc.

The timer path has the same fault in another form. The timeout lambda looks its entry up once, builds a WM_TIMER message and passes it to DispatchMessage, which runs the hooks and then WndProc. If a hook kills that timer and returns false, nothing looks at the timer list again. The target therefore receives WM_TIMER for an id that is no longer set, while the header promises ticks only until KillTimer.

As an example, a target has timer id 3, and a hook answers the WM_TIMER whose WParam is 3 by calling KillTimer(target, 3) and returning false. Today WndProc still gets Msg WM_TIMER with WParam 3. With the new lines the lambda searches again after the hooks, finds no entry with the same target, id and QTimer, and leaves WndProc alone. If the hook calls SetTimer for id 3 instead, the new entry holds another QTimer, so the old tick is dropped and the restarted interval delivers the next one.

For the hooks I make the list hold shared_ptr<THookEntry> and give the entry a removed flag. A dispatch still copies the list, but the copy now shares its entries with the live list, so a flag set by RemoveMessageHook is visible to every dispatch in progress, nested ones included. The shared ownership also keeps a self-removing hook's std::function alive until its call returns, which is what the full copy was there for.

One alternative is to keep the copied entries and search the live list for each id before each call. That works too, since ids are never reused, but it adds a search per hook to every message. Another is to walk the live list by index. Then a removal shifts the later entries, and an addition can reallocate the vector under a running std::function, so it would need deferred erasing and a depth counter. The flag is simpler than either.

The timer lambda has to act between the hooks and WndProc, and DispatchMessage offers no such point. I therefore move the hook loop into RunHooks, which returns true when the dispatch must end. That covers two cases: a hook consumed the message, or a hook freed the target. DispatchMessage becomes the null check, RunHooks and WndProc, so its other callers keep the same sequence. The lambda calls RunHooks itself and performs its second lookup before WndProc.

The second lookup must use the same three-part match as the first, because the key and id alone would accept a timer that was just set again. I put that search into FindTimer, so that both lookups share one condition. The lambda may use t after RunHooks returns false, because RunHooks has checked the target reference after each hook it called. I assume that KillTimer takes the entry out of TargetTimers() immediately; this still has to be checked, because the second lookup depends on it.

Several behaviours must not move. Hooks run in the order they were added, and the first one to return true ends the dispatch. A hook added during a dispatch is absent from the copied list and waits for the next message, as it does today. With no hooks registered, RunHooks returns false before it copies anything or creates a TMessageTargetRef, so that path stays as cheap as it is now. If hook 1 removes all the others, the loop skips them and WndProc still runs.

RemoveMessageHook now finds a single entry instead of using remove_if over the whole list. AddMessageHook gives each hook its own id, so at most one entry can match, and an unknown id still does nothing. The flag is set before the entry leaves the list. A hook that is already executing when it is removed finishes its current call, and it is not called again after that. I keep the flag a plain bool, because the hook list has no lock today either and is probably used only on the event loop's thread.

The timer rule covers ticks produced by SetTimer. A WM_TIMER that someone sends by hand through DispatchMessage has no QTimer behind it, so it reaches WndProc as before. A target that kills its own timer inside WndProc also sees no difference, since by then the tick has been delivered.

Tests should pin down both cancellations and their neighbours. One test registers two hooks, lets the first remove the second, and expects zero calls of the second and one WndProc call. A second test lets a hook remove itself and expects the hooks after it to run still. For timers, a hook that kills the id on its first WM_TIMER should leave the target with no tick at all. A hook that sets the id again once should cost the target that tick only, with later ticks arriving.

@@ -4,6 +4,10 @@
  * reaches a target only through TMessageTargetRef: a shared cell holding the target's address,
  * made on the first reference and nulled by the target's destructor, so freeing a target empties
  * every reference to it.
+ *
+ * What a hook cancels while a message passes through the hooks is cancelled for that message too:
+ * a hook removed meanwhile is not called, and the WM_TIMER of a timer killed or set again
+ * meanwhile does not reach the target's WndProc.
  */
 #include "platform/core/Messages.h"
 
@@ -23,12 +27,40 @@
 struct THookEntry {
     int id;
     TMessageHook hook;
-};
-
-std::vector<THookEntry> &Hooks()
-{
-    static std::vector<THookEntry> hooks;
+    // Set by RemoveMessageHook, for the dispatches that still hold the entry.
+    bool removed = false;
+};
+
+std::vector<std::shared_ptr<THookEntry>> &Hooks()
+{
+    static std::vector<std::shared_ptr<THookEntry>> hooks;
     return hooks;
+}
+
+// Shows the message to the hooks in the order they were added. True when the dispatch ends here:
+// a hook consumed the message, or a hook freed the target, so that WndProc must not run.
+bool RunHooks(TMessageTarget *target, TMessage &message)
+{
+    if (Hooks().empty())
+        return false;
+    // A copy of the list, so that a hook may remove itself (or add another) while it runs. The
+    // entries are shared with the list: a running hook stays alive until it returns, and a
+    // removal made meanwhile is seen here.
+    const std::vector<std::shared_ptr<THookEntry>> hooks = Hooks();
+    TMessageTargetRef ref(target);
+    for (const std::shared_ptr<THookEntry> &entry : hooks) {
+        // Removed since the copy was made: what the hook captured may be freed already.
+        if (entry->removed)
+            continue;
+        // The first hook to return true ends the dispatch and WndProc is skipped.
+        if (entry->hook(target, message))
+            return true;
+        // A hook that freed the target also stops the dispatch, so WndProc never runs on a
+        // freed object.
+        if (!ref)
+            return true;
+    }
+    return false;
 }
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -163,6 +195,16 @@
 {
     static std::vector<std::unique_ptr<TTargetTimer>> timers;
     return timers;
+}
+
+// The entry that belongs to this very QTimer; end() once the timer was killed, or replaced by
+// another one under the same id.
+std::vector<std::unique_ptr<TTargetTimer>>::iterator FindTimer(const TMessageTarget *key, unsigned id,
+                                                               const QTimer *timer)
+{
+    auto &timers = TargetTimers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto &e) { return e->key == key && e->id == id && e->timer == timer; });
 }
 
 void DropTimer(std::vector<std::unique_ptr<TTargetTimer>>::iterator it)
@@ -195,10 +237,8 @@
     // every tick; matching the QTimer as well ignores a late tick of a timer already replaced
     // under the same id.
     QObject::connect(timer, &QTimer::timeout, timer, [key, id, timer] {
-        auto &timers = TargetTimers();
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const auto &e) { return e->key == key && e->id == id && e->timer == timer; });
-        if (it == timers.end())
+        auto it = FindTimer(key, id, timer);
+        if (it == TargetTimers().end())
             return;
         TMessageTarget *t = (*it)->target.Get();
         if (!t) {
@@ -208,7 +248,13 @@
         TMessage message;
         message.Msg = WM_TIMER;
         message.WParam = id;
-        DispatchMessage(t, message);
+        // Not DispatchMessage: the timer is looked up once more between the hooks and WndProc.
+        if (RunHooks(t, message))
+            return;
+        // A hook may have killed the timer or set its id again; this tick is void then.
+        if (FindTimer(key, id, timer) == TargetTimers().end())
+            return;
+        t->WndProc(message);
     });
     entry->timer->start();
     TargetTimers().push_back(std::move(entry));
@@ -227,21 +273,8 @@
 {
     if (!target)
         return;
-    if (!Hooks().empty()) {
-        // A copy, so that a hook may remove itself (or add another) while it runs.
-        std::vector<THookEntry> hooks = Hooks();
-        TMessageTargetRef ref(target);
-        // Hooks run in the order they were added; the first to return true ends the dispatch and
-        // WndProc is skipped.
-        for (const THookEntry &entry : hooks) {
-            if (entry.hook(target, message))
-                return;
-            // A hook that freed the target also stops the dispatch, so WndProc never runs on a
-            // freed object.
-            if (!ref)
-                return;
-        }
-    }
+    if (RunHooks(target, message))
+        return;
     target->WndProc(message);
 }
 
@@ -249,12 +282,18 @@
 {
     // Ids start at 1 and only grow, so a removed hook's id is never given to another hook.
     static int nextId = 1;
-    Hooks().push_back({nextId, std::move(hook)});
+    Hooks().push_back(std::make_shared<THookEntry>(THookEntry{nextId, std::move(hook)}));
     return nextId++;
 }
 
 void RemoveMessageHook(int id)
 {
     auto &hooks = Hooks();
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const THookEntry &e) { return e.id == id; }), hooks.end());
-}
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const auto &e) { return e->id == id; });
+    if (it == hooks.end())
+        return;
+    // A dispatch under way walks its own copy of the list, so erasing alone would not stop it
+    // from calling the hook.
+    (*it)->removed = true;
+    hooks.erase(it);
+}
